MODE SENSE on the simulated KRZ47R says nothing about the medium in its header and block descriptor: the medium type is always 00h and the number of blocks is always 0. A host has to go through vendor page 23h, which does not tell a data disc from an audio one. The medium type should give the usual CD codes for a pressed disc's content, a recorded or blank CD-R, an empty drive and an open tray, with 00h while a disc loads. The number of blocks should be the readable blocks of a loaded disc. MODE SELECT must keep accepting what it accepts today.

MODE SENSE builds its answer in the local array d, which is cleared to zero before anything is put into it. The header then gets its block descriptor length in d[3], and the descriptor gets the block length at d + 9. I find nothing around these lines that fills d[1], the medium type, or bytes 5-7, the number of blocks. So the generic part of the mode data looks the same for a pressed disc, a CD-R and an empty tray.

What a host can learn today is in vendor page 23h. By the comment at the top, its byte 16 separates a pressed disc, a blank CD-R and a recorded CD-R. It has no value for audio content, so the data disc and the mixed 23-track disc both come out as 80h. A program that knows only the standard header learns nothing at all.

The information is already in the drive model. A Disc knows its kind, whether it is a CD-R, its tracks with an audio flag for each, and the end of its readable blocks. The drive knows its tray state and whether a disc is loaded. The work is only a matter of turning these into the codes that CD drives commonly use in that header byte.

Those codes combine well. For a pressed disc, 01h is data, 02h is audio and 03h is both, so the two content values can be OR-ed together over the tracks. A CD-R uses the same low values with 10h added, and 10h alone means a CD-R whose content is not settled. 70h stands for a closed tray without a disc and 71h for a tray that is out. I give these values names next to the page codes, and a small function discMediumType does the walk over the tracks.

A blank CD-R needs its own early return. The model keeps the kind BlankCdr while packets are being written, and its track list probably already has an entry, because its sibling kinds are described by their tracks too. If the loop ran for it, an unwritten disc would claim to hold data. Returning 10h for that kind keeps the answer honest both before and after the first packet, until the disc is a closed one.

In modeSense the order of the tests matters. A loaded disc comes first. Otherwise, any tray state other than Closed gives 71h, which covers the tray while it moves as well as when it is fully out. With the tray closed, there is either no disc, which gives 70h, or a disc that is still loading. For the loading disc I keep 00h, because a real drive has not read the TOC yet and cannot know the content.

For the number of blocks I use readableEnd() and not leadOut(). A CD-R that takes packets has readable blocks only up to where it has been written, and the field should not promise more than a READ can deliver. An unwritten disc probably gives 0, the same as today. The largest possible value is around 333000, which fits easily into the three bytes that putBe24 stores. Without a loaded disc the field stays 0, and with DBD set there is no descriptor to fill.

Take the mixed 23-track disc, loaded, with DBD clear. Today bytes 1-11 are 00 00 08 00 00 00 00 00 00 08 00. With the change they are 03 00 08 00 05 14 32 00 00 08 00: the medium type becomes 03h, and 051432h is 332850, the lead-out of that disc, which I take to be its readable end too. The block length 000800h at the end is the same in both.

Now take an empty drive with its tray closed, and a host that asks for a page that needs no medium. Today byte 1 is 00h. With the change it is 70h, and it becomes 71h once the tray is out, while bytes 5-7 are 0 in both cases. This is useful to a polling host, because the medium type sits in the second byte and even a very short allocation length carries it.

I considered making the values depend on the page control, since changeable and default values are asked for separately. Page control selects among the values inside the pages, though, while the header and the descriptor describe the present state. So the new values are the same for every page control that the command accepts. I also considered a new field or code in page 23h, but that would alter a vendor layout that host programs read by fixed offsets, and it would not help a program that knows only the standard header.

MODE SELECT deserves a look, because hosts often read the mode data, change one page and send it all back. The present checks near the descriptor look at its length, at the parameter list length and at the block length in d + 9. They do not look at the medium type or the number of blocks, so a copied header with 03h passes, even if the disc has been changed in between. I leave this as it is and record it in a comment, so that nobody later adds a comparison that breaks read-modify-write hosts.

A test should pin down the medium type for the pressed data disc (01h), the mixed disc (03h), the recorded CD-R (11h) and the blank CD-R (10h), then for the closed empty drive, the tray out, and a disc still loading. It should check the number of blocks for a pressed disc and for a blank CD-R before and after a packet. One more case should send the sensed header and descriptor back through MODE SELECT and expect success. It still has to be checked whether any existing test compares the whole header with zeros, which I think is unlikely.

@@ -1,6 +1,13 @@
 // The KRZ47R's mode parameters: the block descriptor (2048-byte blocks), the CD audio control page
 // 0Eh, the vendor write parameter page 22h, the vendor disc status page 23h and the speed page 31h
 // (00 single, 01 double, FF maximum speed).
+//
+// The header and the block descriptor tell of the disc in the drive, for every page control alike:
+//   1 medium type: 01h data, 02h audio, 03h data and audio tracks on a pressed disc; 11h, 12h, 13h
+//     the same on a recorded (closed) CD-R; 10h a CD-R not closed yet; 70h no disc, tray closed;
+//     71h tray out or moving; 00h a disc that is still loading
+//   5-7 number of blocks that can be read (0 without a loaded disc)
+// MODE SELECT takes any value in these bytes, so a host can send back what it has read.
 //
 // Page 23h, by byte of the MODE SENSE data (header at 0, block descriptor at 4, page at 12):
 //   15 track number   16 disc kind: 80h pressed disc, 00h blank CD-R, 01h recorded (closed) CD-R
@@ -20,6 +27,20 @@
 namespace {
 constexpr uint8_t PageAudio = 0x0E, PageWrite = 0x22, PageDisc = 0x23, PageSpeed = 0x31, AllPages = 0x3F;
 constexpr uint8_t LengthAudio = 14, LengthWrite = 30, LengthDisc = 34, LengthSpeed = 2;
+
+// Medium types of the mode parameter header. Data and audio combine; a CD-R adds them to its own.
+constexpr uint8_t MediumUnknown = 0x00, MediumData = 0x01, MediumAudio = 0x02, MediumCdr = 0x10;
+constexpr uint8_t MediumNoDisc = 0x70, MediumTrayOut = 0x71;
+
+// The medium type of a loaded disc, from its kind and its tracks.
+uint8_t discMediumType(const Disc& disc) {
+    // What a CD-R holds is settled only when it is closed.
+    if (disc.kind() == DiscKind::BlankCdr) return MediumCdr;
+    uint8_t type = disc.isCdr() ? MediumCdr : MediumUnknown;
+    for (const TrackInfo& t : disc.tracks())
+        type |= t.audio ? MediumAudio : MediumData;
+    return type;
+}
 } // namespace
 
 uint32_t Krz47r::buildPage(uint8_t page, int pc, uint8_t* p) const {
@@ -98,8 +119,16 @@
     uint8_t d[128];
     std::memset(d, 0, sizeof d);
     uint32_t n = 4;
+    // The page control chooses among page values only: the medium is always the present one.
+    if (loaded())
+        d[1] = discMediumType(*disc_);
+    else if (tray_ != Tray::Closed)
+        d[1] = MediumTrayOut;
+    else
+        d[1] = disc_ ? MediumUnknown : MediumNoDisc; // a disc still loading has no known content
     if (!dbd) {
         d[3] = 8;
+        if (loaded()) putBe24(d + 5, disc_->readableEnd());
         putBe24(d + 9, Disc::BlockSize);
         n += 8;
     }
@@ -123,6 +152,8 @@
     if (len == 0) return;
     if (len < 4 || cmd.dataOutLength() < len) return cmd.fail(sense::ParameterListLengthError);
     const uint8_t* d = cmd.dataOut();
+    // The medium type (d[1]) and the number of blocks (d[5]-d[7]) are the drive's to tell: a host may
+    // send back what it read, even of an earlier disc, so they are not compared with anything.
     const uint32_t bdl = d[3];
     if (bdl != 0 && bdl != 8) return cmd.fail(sense::InvalidFieldInParameters);
     if (4 + bdl > len) return cmd.fail(sense::ParameterListLengthError);
